The main window does not open the way its configuration describes. A configured maximum size is ignored. A window marked as not resizable does not keep its configured width and height. A window configured as not visible still appears if it is also meant to take the focus, which is the default. The configured position (`x` and `y` together, without `center`), `maximized` and `fullscreen` have no effect, and `focus` set to false does not ask for the window to open unfocused. Please make these settings take effect. Windows that use none of them should open as they do today.

`create_window` reads one `WindowConfig` and translates it into GTK calls, but the translation is partial and in one place contradicts itself. The title, decorations, keep-above state and minimum size all reach the window. The maximum size, the position and the maximized and fullscreen states are fields of the same struct, yet no call here reads them. The remaining two problems are less obvious, because the code does make calls for them and those calls do not have the intended effect.

The clearest bug is in the last two conditions. The code calls `gtk_widget_show_all` only when `config.visible` is true, but then calls `gtk_window_present` whenever `config.focus` is true, regardless of visibility. In GTK 3, presenting a hidden toplevel shows it. `focus` defaults to true, so a configuration that sets only `visible = false` still gets a window on screen. That window is also empty, because the web view inside it is made visible only by the skipped `gtk_widget_show_all`.

The second is the fixed size. The code calls `gtk_window_set_default_size` and later `gtk_window_set_resizable` with the configured flag. GTK 3 gives a window that is not resizable the size its content requests, and the default size does not override that. Nothing in this function gives the web view a size request, so a fixed window configured as 480 by 320 collapses towards whatever small size the web view asks for, or towards the configured minimum. The width and height are passed on and then effectively dropped.

I want sizing to be decided in one place, because the minimum, the maximum, the opening size and the resizable flag all depend on each other. A small `SideRange` holds the allowed range of one side and can fit a length into it. `size_window` builds one range for the widths and one for the heights, and then takes one of two routes. A resizable window gets a default size plus geometry hints. A fixed one gets a size request equal to the fitted size. I put that request on the web view rather than on the window, so that the configured size describes the page area and GTK derives the window's size from it.

For the hints, I could set both the minimum and the maximum flag every time, but then a configuration without limits would start sending hints that it does not send today. I therefore set `GDK_HINT_MIN_SIZE` only when a minimum is configured, `GDK_HINT_MAX_SIZE` only when a maximum is, and skip the call when there is neither. When only one maximum is given, GTK still needs a number for the other side. I use `G_MAXSHORT`, which is 32767, because X11 carries window sizes in 16 bits. A larger stand-in such as the maximum `int` could overflow if GTK adds the size of its own decorations to it.

Take a resizable window with `width` 1200, `height` 700 and `max_width` 1000. Under the present lines it gets a default size of 1200 by 700 and no upper limit, so it opens wider than the configuration permits and can be widened further. Under the new lines the width is fitted to 1000, the default size becomes 1000 by 700, and the hints carry a maximum of 1000 by 32767. The user can still make it taller but not wider.

Contradictory limits need a defined result. With `min_width` 900 and `max_width` 600, passing both on would give GTK a range whose ends are in the wrong order, and `std::clamp` must not be called with such bounds either. I let the minimum win, so the maximum becomes 900 and the width is fixed at 900. I prefer this to failing, since a failure of `create_window` ends the process, and today such a configuration opens a window. Lengths are also limited to between 1 and 32767 before the conversion to `int`. GTK treats a default size of 0 as 1 anyway, so a zero length gives the same window as before.

For the position, `center` already works, so it keeps precedence and `x` and `y` matter only without it. I move the window only when both coordinates are set. With one of them I would have to invent the other, and placing the window at 0 on that axis would be a guess. The coordinates are not limited to positive values, because a monitor to the left of the primary one can have negative positions. Not every display system lets a program choose its position; on Wayland the request simply has no effect.

`maximized` and `fullscreen` map directly to `gtk_window_maximize` and `gtk_window_fullscreen`. Both may be called before the window is shown, and GTK then applies the state when it maps the window. That avoids opening it at normal size first and changing it visibly afterwards.

For showing, I mark the web view as visible in every case and show the window only when `visible` is true. A visible child in a hidden window draws nothing, but if other code shows the window later, the page appears with it rather than an empty frame. Presenting happens only after the window has been shown. With `focus` false, leaving out `gtk_window_present` is not enough, because GTK by default asks for focus when a window is mapped. I therefore pass `config.focus` to `gtk_window_set_focus_on_map` before showing it. The window manager still has the last word there.

A configuration that uses none of these settings should behave as before. It gets the same default size truncated to whole pixels, the same minimum where one is set, the same centring and the same order of showing and then presenting. The web view is the window's only child here, so showing it and then the window amounts to what `gtk_widget_show_all` does now. `run` still calls `create_window` in the same way, and its error path does not change.

Any test needs a display, for instance a virtual X server. I would pin down that `visible` false with the default `focus` leaves the window hidden while its web view is marked visible, and that a fixed 480 by 320 configuration gives the web view a size request of exactly that. A maximum below the configured width should reduce the opening width, and `center` together with `x` and `y` should still centre the window. Position and focus depend on the window manager, so I would check those by hand rather than assert them strictly.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 #include "shell/assembly.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSetupFailureStatus = 101;
+
+// The longest side of a window: X11 carries sizes in 16 bits. It also stands
+// for a maximum that the configuration leaves open.
+constexpr int kLongestSide = G_MAXSHORT;
 
 [[noreturn]] void end_process(int status) {
     std::fflush(stdout);
@@ -144,6 +150,71 @@
     }
     register_schemes(state);
     return {};
+}
+
+int side_in_pixels(double side) { return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(kLongestSide))); }
+
+// The lengths that one side of the window may take.
+struct SideRange {
+    int min = 1;
+    int max = kLongestSide;
+
+    int fit(double side) const { return std::clamp(side_in_pixels(side), min, max); }
+};
+
+// A maximum below the minimum gives way to it, so the range is never empty.
+SideRange side_range(const std::optional<double>& min, const std::optional<double>& max) {
+    SideRange range;
+    if (min) range.min = side_in_pixels(*min);
+    if (max) range.max = std::max(side_in_pixels(*max), range.min);
+    return range;
+}
+
+void size_window(ShellState& state, const config::WindowConfig& config) {
+    const SideRange widths = side_range(config.min_width, config.max_width);
+    const SideRange heights = side_range(config.min_height, config.max_height);
+    const int width = widths.fit(config.width);
+    const int height = heights.fit(config.height);
+    gtk_window_set_resizable(state.window, config.resizable);
+    if (!config.resizable) {
+        // GTK gives a fixed window the size its content asks for, whatever
+        // its default size, so the web view has to ask.
+        gtk_widget_set_size_request(GTK_WIDGET(state.web_view), width, height);
+        return;
+    }
+    gtk_window_set_default_size(state.window, width, height);
+    GdkGeometry hints{};
+    hints.min_width = widths.min;
+    hints.min_height = heights.min;
+    hints.max_width = widths.max;
+    hints.max_height = heights.max;
+    int given = 0;
+    if (config.min_width || config.min_height) given |= GDK_HINT_MIN_SIZE;
+    if (config.max_width || config.max_height) given |= GDK_HINT_MAX_SIZE;
+    if (given != 0) {
+        gtk_window_set_geometry_hints(state.window, nullptr, &hints, static_cast<GdkWindowHints>(given));
+    }
+}
+
+// A position counts only with both coordinates, and centring goes before it.
+void place_window(GtkWindow* window, const config::WindowConfig& config) {
+    if (config.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (config.x && config.y) {
+        gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    }
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+void show_window(ShellState& state, const config::WindowConfig& config) {
+    // In a hidden window too, so that the page is there once it is shown.
+    gtk_widget_show_all(GTK_WIDGET(state.web_view));
+    gtk_window_set_focus_on_map(state.window, config.focus);
+    // Presenting a hidden window would show it.
+    if (!config.visible) return;
+    gtk_widget_show(GTK_WIDGET(state.window));
+    if (config.focus) gtk_window_present(state.window);
 }
 
 Result<void> create_window(ShellState& state) {
@@ -167,24 +238,16 @@
 
     state.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(state.window, config.title.c_str());
-    gtk_window_set_default_size(state.window, static_cast<int>(config.width), static_cast<int>(config.height));
-    if (config.min_width || config.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(config.min_width.value_or(0));
-        hints.min_height = static_cast<int>(config.min_height.value_or(0));
-        gtk_window_set_geometry_hints(state.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_resizable(state.window, config.resizable);
+    size_window(state, config);
     gtk_window_set_decorated(state.window, config.decorations);
     gtk_window_set_keep_above(state.window, config.always_on_top);
-    if (config.center) gtk_window_set_position(state.window, GTK_WIN_POS_CENTER);
+    place_window(state.window, config);
     gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.web_view));
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroyed), &state);
 
     const std::string address = std::string(kPageOrigin) + "/" + config.url;
     webkit_web_view_load_uri(state.web_view, address.c_str());
-    if (config.visible) gtk_widget_show_all(GTK_WIDGET(state.window));
-    if (config.focus) gtk_window_present(state.window);
+    show_window(state, config);
     return {};
 }
 
